When the page counting test for long reports fails, the output is hard to use. Most checks give a page number but not which combination of page length and row count was running, and nothing shows how the document was actually split. A failure should identify its case and show the printed page layout, and a page too short to hold its heading should fail cleanly.

The test runs several `PageCase` entries through one loop, and only one check in that loop says which entry is active: the comparison of `got.size()` with `c.pageLines.size()`, which appends the two numbers as a bare pair such as 59/41. The line count, row count and "  Year" checks append only the page number. `ASSERT_TRUE(print(...))` and the check that one document was printed append nothing. If page 0 has the wrong number of lines, the message gives two numbers and "page 0", and the reader has to work out the case from the expected value.

The second gap is that the checks report counts without the layout behind them. A page break that falls one line early changes the line and row counts of several pages, and each mismatch arrives as a separate message. What helps is the whole split at once: for each page, its number of lines, its number of report rows and the line it ends with. The last line matters most, because it shows where the break fell.

I use `SCOPED_TRACE` for both, because it attaches to every failure in its scope. Repeating the case in each check's message would be easy to forget when a check is added. The case trace goes at the top of the loop body, so it also covers the print call. The layout trace can only start once `got` exists. The row count is needed both by the existing check and by the layout text, so I move that small loop into a helper that both use, which keeps the two figures from disagreeing. The pair after the page count check then repeats the trace, so it can go.

Take the case with 59 lines per page and 41 rows, which expects pages of 60, 3 and 0 lines. Suppose page 1 came out with a single line. Today the size check reports 1 against 3 with "page 1", and then `got[p][1]` reads past the end of that page's vector, which is undefined behaviour and may end the run before anything else is reported. With the change, the size failure carries "PrintLinesPerPage 59, 41 rows" and a layout whose first entry is page 0 with 60 lines, 41 rows and the last line "  row 41". An `ASSERT_GE` on the page size then stops the test before the bad read. Stopping there loses little, since the layout already describes the remaining pages.

The expected values stay as they are, and no check is loosened. The new size assertion applies only to non-empty pages after the first, where the test already expects a second line, so it asks for nothing that a correct document lacks. An empty page has no last line to quote, so the layout text must test for that before calling `back()`; the page after the final form feed is such a page in this case. The layout string is built even when everything passes, which is negligible for documents this small.

@@ -170,6 +170,24 @@
     EXPECT_EQ(s.printed().back().find("Report"), std::string::npos) << s.printed().back();
 }
 
+// How many of a page's lines are rows of the page counting report.
+int rowsOn(const std::vector<std::string>& page) {
+    int rows = 0;
+    for (const auto& l : page) rows += l.rfind("  row ", 0) == 0;
+    return rows;
+}
+
+// The layout a failed page check shows: each page's lines and rows, and the line it ends with.
+std::string describePages(const std::vector<std::vector<std::string>>& doc) {
+    std::string text;
+    for (std::size_t p = 0; p < doc.size(); ++p) {
+        text += "\n  page " + std::to_string(p) + ": " + std::to_string(doc[p].size()) +
+                " lines, " + std::to_string(rowsOn(doc[p])) + " rows";
+        if (!doc[p].empty()) text += ", last \"" + doc[p].back() + "\"";
+    }
+    return text;
+}
+
 struct PageCase {
     int linesPerPage;
     int rows;
@@ -186,6 +204,8 @@
         {59, 41, {60, 3, 0}, {41, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("PrintLinesPerPage " + std::to_string(c.linesPerPage) + ", " +
+                     std::to_string(c.rows) + " rows");
         state().PrintLinesPerPage = c.linesPerPage;
         s.printer().documents.clear();
         ASSERT_TRUE(print('y', [&](PrintComposer& out) {
@@ -200,15 +220,15 @@
         }));
         ASSERT_EQ(s.printed().size(), 1u);
         const auto got = pages(s.printed()[0]);
-        ASSERT_EQ(got.size(), c.pageLines.size()) << c.linesPerPage << "/" << c.rows;
+        SCOPED_TRACE("printed layout:" + describePages(got));
+        ASSERT_EQ(got.size(), c.pageLines.size());
         for (std::size_t p = 0; p < got.size(); ++p) {
             EXPECT_EQ(got[p].size(), c.pageLines[p]) << "page " << p;
             if (p < c.rowsOnPage.size()) {
-                int rows = 0;
-                for (const auto& l : got[p]) rows += l.rfind("  row ", 0) == 0;
-                EXPECT_EQ(rows, c.rowsOnPage[p]) << "page " << p;
+                EXPECT_EQ(rowsOn(got[p]), c.rowsOnPage[p]) << "page " << p;
             }
             if (p > 0 && !got[p].empty()) {
+                ASSERT_GE(got[p].size(), 2u) << "page " << p << " is too short for its heading";
                 EXPECT_EQ(got[p][1], "  Year") << "page " << p;
             }
         }
